When six or more set-ups still cannot determine the tensor, the refusal names them and gives only the rank, such as "rank 3 of 6". Someone at the fixture learns that the set is bad, but not what to measure next, and may well add another set-up that sees nothing new.

Extend that refusal so that it also names the standard set-ups whose readings would complete the set, no more of them than are needed. Keep the present wording in front. If the directions are not finite, or already suffice by themselves, leave the message as it is.

FitTensor decides whether the tensor can be solved from the singular values of `weighted`. It counts those above `kRankTolerance * sigma(0)`, and when the count is below `kElements` it returns a FitRefusal whose text ends in the rank. The factors that show which directions are missing exist at that moment, but the text reduces them to one number.

That number is hard to act on. Take six set-ups a to f, all lying in the x-y plane. Every row of the design then has zeros in the zz, yz and zx columns, so the rank is 3. The present text is "the set-ups a, b, c, d, e, f do not determine the tensor (rank 3 of 6)". A seventh line in the same plane leaves the rank at 3, and nothing in the message warns against it.

I want the refusal to finish the thought in terms of set-ups, because those are what a person can measure. Naming undetermined tensor elements would be easier to compute, but "zz and yz are undetermined" still has to be translated into a line on the fixture. The six standard set-ups are the natural candidates: a lab's fixture always holds them, and together they determine the tensor. Some selection of them can therefore complete any deficient set.

The shortest such selection has exactly 6 minus rank members, since each reading can raise the rank by at most one. Listing every standard set-up that sees something new would be correct but could ask for too much. If all the lines lie on one cone around z, the rank is at most 5 and several standard set-ups each see the missing direction, yet one of them is enough.

So MissingSetUps takes the part of each standard design row that lies outside the span of the existing rows. It picks the row with the longest such part, projects that direction out of all the rows, and repeats until the rank is six. Taking the longest part rather than the first nonzero one has two benefits. It needs no second tolerance for what counts as zero, and it avoids recommending a set-up that barely sees the missing direction and would give a poorly conditioned fit.

For the planar set the unseen lengths are 0 for x, y and xy, 1 for z, and about 1.118 for yz and zx. The first pick is yz. After projection zx keeps about 1.095 and z about 0.894, so zx follows and z comes last. The names are written in the standard order whatever the order of picking, and the text becomes "the set-ups a, b, c, d, e, f do not determine the tensor (rank 3 of 6); readings on z, yz, zx too would".

A second example is x, y, z, xy and yz with one more line d in the x-y plane. The count is six, but no row has a zx coefficient, so the rank is 5 and today's message ends there. Of the standard rows only zx has an unseen part, of length 1, and the new ending is "; readings on zx too would".

Ties need some care. On a symmetrical set several standard set-ups can have equal unseen lengths, and the last bits of the arithmetic would then decide which name appears. I accept the earliest row whose length is within a thousandth of the longest, so the message does not depend on rounding. The search for it always stops, because the longest row itself meets the condition.

The suggestion has to come from the unscaled `design`, not from `weighted`. If one set-up's u is enormous next to the others, its scaled row can fall below the rank tolerance although its direction is perfectly good. Working from `weighted`, the message might tell the user to read a standard set-up that is already in the list. With `design` the directions span all six, MissingSetUps returns nothing, and the text stays at the rank. A second decomposition is the price, but it runs only on the way to a refusal.

Directions that are not finite reach the same branch, and there a suggestion would be meaningless, so I check `design.allFinite()` before asking for one. If every direction is zero, the count is 0 and all six standard names come out, which is the right answer. The earlier return for fewer than six set-ups has its own reason in its text and keeps it.

Some existing pieces should be shared rather than copied. The rank test is now needed for two matrices, so it becomes RankOf with the same comparison. The matrix of standard design rows, which FitTensor fills in place for the standard moments, becomes StandardDesign with the same coefficients, so those moments are computed from the same matrix as before. NamesOf only reads `name`, so letting it accept any range of named set-ups gives the suggestion the same comma-separated form as the list at the front. `<array>` joins the includes for the flags that remember the picks.

Callers see only a longer `why`. ScoreDesign, which orv-calc uses on a proposed fixture, probably benefits most, because there the advice arrives before anyone measures. The old wording remains as an unbroken prefix, so a search for the rank still succeeds, but I still have to check whether anything compares the entire text. Tests should pin the planar set with its three names in standard order and the single zx case. They should also append the suggested set-ups and check that the fit is accepted, and confirm that a set short only through its weights gets no suggestion.

@@ -11,6 +11,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,11 +28,11 @@
 using Vector = Eigen::VectorXd;
 
 // The set-ups' names separated by commas, for the refusals.
-std::string NamesOf(std::span<const SetUpObservation> observations)
+std::string NamesOf(const auto& setUps)
 {
     std::string names;
-    for (const SetUpObservation& o : observations)
-        names += (names.empty() ? "" : ", ") + o.name;
+    for (const auto& setUp : setUps)
+        names += (names.empty() ? "" : ", ") + setUp.name;
     return names;
 }
 
@@ -43,6 +44,56 @@
         for (Eigen::Index j = 0; j < kElements; ++j)
             out[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = matrix(i, j);
     return out;
+}
+
+// How many directions a design sees. The singular values come sorted, largest first, so sigma(0)
+// is the scale the tolerance is set against.
+Eigen::Index RankOf(const Vector& sigma)
+{
+    return (sigma.array() > kRankTolerance * sigma(0)).count();
+}
+
+// The design rows of the six standard set-ups, in their order.
+Eigen::Matrix<double, 6, 6> StandardDesign()
+{
+    Eigen::Matrix<double, 6, 6> standard;
+    for (std::size_t s = 0; s < kStandardSetUps; ++s) {
+        const TensorElements a = DesignRow(StandardSetUps()[s].direction);
+        for (std::size_t j = 0; j < a.size(); ++j)
+            standard(static_cast<Eigen::Index>(s), static_cast<Eigen::Index>(j)) = a[j];
+    }
+    return standard;
+}
+
+// The fewest standard set-ups that, joined to the rows of `design` (finite, at least one), make
+// its rank six: one for each direction the rows do not span; none when they span all. Example:
+// rows of set-ups all in the x-y plane have rank 3 and lack z, yz and zx.
+std::vector<SetUp> MissingSetUps(const Matrix& design)
+{
+    const Eigen::JacobiSVD<Matrix> svd(design, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    Eigen::Index rank = RankOf(svd.singularValues());
+    const Matrix seen = svd.matrixV().leftCols(rank);
+    // Row by row, the part of each standard design row outside what is spanned so far.
+    Matrix unseen = StandardDesign();
+    unseen -= unseen * seen * seen.transpose();
+    std::array<bool, kStandardSetUps> chosen{};
+    for (; rank < kElements; ++rank) {
+        // The longest part conditions the fit best; of near equals the earliest is taken, so that
+        // rounding does not choose.
+        const Vector lengths = unseen.rowwise().norm();
+        const double longest = lengths.maxCoeff();
+        Eigen::Index next = 0;
+        while (lengths(next) < 0.999 * longest)
+            ++next;
+        chosen[static_cast<std::size_t>(next)] = true;
+        const Vector added = unseen.row(next).transpose().normalized();
+        unseen -= unseen * added * added.transpose();
+    }
+    std::vector<SetUp> missing;
+    for (std::size_t s = 0; s < kStandardSetUps; ++s)
+        if (chosen[s])
+            missing.push_back(StandardSetUps()[s]);
+    return missing;
 }
 
 // Runs after the residuals and redundancies are set. Weighted rows add (e / u)^2 to chi2 and get
@@ -153,13 +204,20 @@
     // Thin factors: U is n x 6 and V is 6 x 6.
     const Eigen::JacobiSVD<Matrix> svd(weighted, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const Vector& sigma = svd.singularValues();
-    // The singular values come sorted, largest first, so sigma(0) is the scale the tolerance is
-    // set against.
-    const Eigen::Index rank = (sigma.array() > kRankTolerance * sigma(0)).count();
+    const Eigen::Index rank = RankOf(sigma);
     // Refused when the largest is not positive, any value is not finite, or fewer than six
     // directions are seen.
-    if (!(sigma(0) > 0) || rank < kElements || !sigma.allFinite())
-        return FitRefusal{refusal + " (rank " + std::to_string(rank) + " of 6)"};
+    if (!(sigma(0) > 0) || rank < kElements || !sigma.allFinite()) {
+        std::string why = refusal + " (rank " + std::to_string(rank) + " of 6)";
+        // Asked of the unscaled rows: where only the weights make the rank short, no further
+        // direction is missing and none is suggested.
+        if (design.allFinite()) {
+            const std::vector<SetUp> missing = MissingSetUps(design);
+            if (!missing.empty())
+                why += "; readings on " + NamesOf(missing) + " too would";
+        }
+        return FitRefusal{why};
+    }
 
     const Vector inverse = sigma.cwiseInverse();
     // theta = V S^-1 U' z, the least-squares solution taken from the factors.
@@ -169,12 +227,7 @@
                                                    * svd.matrixV().transpose();
     // Each row is the design row of a standard set-up, so standard * theta gives the moments about
     // them and S C S' their covariance.
-    Eigen::Matrix<double, 6, 6> standard;
-    for (std::size_t s = 0; s < kStandardSetUps; ++s) {
-        const TensorElements a = DesignRow(StandardSetUps()[s].direction);
-        for (std::size_t j = 0; j < a.size(); ++j)
-            standard(static_cast<Eigen::Index>(s), static_cast<Eigen::Index>(j)) = a[j];
-    }
+    const Eigen::Matrix<double, 6, 6> standard = StandardDesign();
     const Vector standardMoments = standard * theta;
     for (Eigen::Index j = 0; j < kElements; ++j) {
         fit.theta[static_cast<std::size_t>(j)] = theta(j);
